The result of a web request should say truthfully how the request ended. Today, if the calling thread is told to quit while the reply is still arriving, a 2xx status that is already in is enough to report success, even with only part of the body received. That must count as a failure. The error text is also unhelpful: a timeout and a stopped thread read the same, and a successful request still carries an error string. Please leave the error empty on success, and have it state the actual cause on failure, including a status outside 200–299.

The real defect is in what happens after loop.exec() returns. The code reads the status, the error and the body as if the reply were always finished at that point. The finished signal is connected to the loop's quit, but it is not the only thing that ends the loop. QThread::quit() and QCoreApplication::quit() tell the event loops of a thread to exit, including a local one like this, and exec() returns at once if the thread has already been told to quit.

In that situation reply->error() is still NoError, because nothing has failed yet. If the headers have arrived, the status attribute is already 200, so out.ok becomes true while readAll() returns whatever bytes happen to be there. Take a version reply of "2.1.1" of which only "2.1" has arrived: the present lines give ok true and body "2.1". The background check parses the body whenever ok is true, so it would accept "2.1" as the latest version. That is worse than a failed check, because a cut-off version number still looks valid.

The error text has a related weakness. The deadline timer and the interruption poll both just call reply->abort(), so both end with the same cancellation text from Qt, and a caller cannot tell a slow server from a thread that is shutting down. On success, out.error is still filled from errorString(), which falls back to a generic "Unknown error" when no error was set. A 304 reply has the same problem: ok is false, but since Qt sees no network error, the text says nothing about the status.

All of this comes from not recording why the request ended, so I keep that in a small local enum, Ending, which starts as Complete. A single lambda, endEarly, sets the cause and aborts the reply, and it does nothing once the reply is finished. The deadline passes TimedOut and the poll passes Stopped. After exec() I call endEarly(Ending::Stopped) unconditionally: for a finished reply it has no effect, and for an unfinished one it marks the result as a failure and shuts the transfer down before the reply is deleted.

I considered only adding reply->isFinished() to the out.ok expression. That would cure the false success, but the error text would still be "Unknown error" in exactly that case, and the two aborts would stay indistinguishable. Restarting the loop until the reply finishes is worse, because it would ignore a quit request that the owner of the thread is probably waiting on.

The isFinished() check in endEarly matters for more than the last call. A timer can fire in the same round of event processing in which the reply finishes, after the finished signal but before exec() returns. Without the check, a complete reply would then be labelled as timed out. The check also means the first cause wins if both timers are due together, since abort() finishes the reply before the second one runs.

With the new lines, the truncated "2.1" case gives ok false and the error "stopped before the reply was complete". A request with timeoutMs of 30000 that hits the deadline gives "timed out after 30000 ms", and a 304 gives "unexpected HTTP status 304". A normal 200 gives ok true with its full body, as before, and an empty error. Errors that Qt reports itself, such as a refused connection, still pass errorString() through. One consequence deserves mention: a form post whose 2xx status is in but whose body is not complete now counts as failed when the thread quits, which is the cautious reading.

A test should use a local server that sends a 200 header and part of the announced body, then quit the calling thread, and require ok to be false. Further cases should pin down the separate texts for a timeout and an interruption, the status text for a 304, and the empty error after a 200. Whether any caller compares the old cancellation text still has to be checked, though the background checks and the exception dialog rely on ok.

@@ -1,8 +1,9 @@
 /*
  * Sends blocking HTTP GET and form POST requests by running a local event loop until the reply
- * finishes, the deadline timer aborts it, or the calling thread is asked to stop. Results come
- * back as a WebReply holding the ok flag, body and error text. The file also builds urlencoded
- * form bodies and checks version replies.
+ * finishes, the deadline timer aborts it, or the calling thread is asked to stop or quit. Results
+ * come back as a WebReply holding the ok flag, body and error text; the error text is empty on
+ * success and otherwise names the cause. The file also builds urlencoded form bodies and checks
+ * version replies.
  */
 #include "utils/webrequest.h"
 
@@ -16,6 +17,20 @@
 #include <QUrl>
 
 namespace {
+
+// How a request came to its end: with a finished reply, or cut short by us.
+enum class Ending { Complete, TimedOut, Stopped };
+
+// The error text of a failed request.
+QString failureText(const QNetworkReply& reply, Ending ending, int status, int timeoutMs) {
+    // An aborted reply has the same error string whatever led to the abort, so our own cause
+    // comes first.
+    if (ending == Ending::TimedOut) return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    if (ending == Ending::Stopped) return QStringLiteral("stopped before the reply was complete");
+    if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+    // A status such as 304 is no error to Qt, which then has no text for it.
+    return QStringLiteral("unexpected HTTP status %1").arg(status);
+}
 
 WebReply runRequest(const QString& url, const QByteArray* postBody, int timeoutMs) {
     WebReply out;
@@ -42,26 +57,39 @@
 
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    Ending ending = Ending::Complete;
+    // Does nothing once the reply has finished, so a late timer cannot spoil a complete reply and
+    // the first cause is the one that is kept.
+    const auto endEarly = [reply, &ending](Ending cause) {
+        if (reply->isFinished()) return;
+        ending = cause;
+        reply->abort();
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(&deadline, &QTimer::timeout, reply,
+                     [endEarly] { endEarly(Ending::TimedOut); });
     deadline.start(timeoutMs);
     // lets the owner of a worker thread stop it promptly at exit
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, reply, [reply] {
-        if (QThread::currentThread()->isInterruptionRequested()) reply->abort();
+    QObject::connect(&poll, &QTimer::timeout, reply, [endEarly] {
+        if (QThread::currentThread()->isInterruptionRequested()) endEarly(Ending::Stopped);
     });
     poll.start(100);
     // Skipping exec when the reply has already finished keeps the loop from waiting for a finished
     // signal that will not come again.
     if (!reply->isFinished()) loop.exec();
+    // exec also returns when the thread's event loops are told to quit. The reply is then still
+    // unfinished and may show status 200 with only part of its body.
+    endEarly(Ending::Stopped);
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Both a timeout abort and an interruption abort set an error, so ok is false; a status
-    // outside 200–299 (for example 0 or 404) also gives false.
-    out.ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    // A request that was cut short is never ok; a status outside 200–299 (for example 0 or 404)
+    // also gives false.
+    out.ok = ending == Ending::Complete && reply->error() == QNetworkReply::NoError &&
+             status >= 200 && status < 300;
     out.body = reply->readAll();
-    out.error = reply->errorString();
+    if (!out.ok) out.error = failureText(*reply, ending, status, timeoutMs);
     delete reply;
     return out;
 }
